Handling of the library's banner events in `BannerController::Dispatch` is hard to extend safely. Each branch that uses the banner repeats its own check for an identifier that matches no banner, with its own text and severity, so a new event that forgets the check dereferences a null pointer. The map is also searched before the event is known to need a banner.

Please restructure this so that the recognized events and their unmatched reports are stated in one place, and the missing-banner check is made once. Every event must keep its present effect, log texts, severities and log order.

`Dispatch` is a chain of string comparisons, and each branch does several jobs at once. It recognizes the event by a literal, sometimes logs that the event arrived, checks whether the banner was found, logs a report of its own if it was not, and then acts. Five events are recognized: "click", "hidden", "override", "unloaded" and "shown". Anything else falls through to the error about an unrecognized ad event.

The weak point is the pointer returned by `Find`. The present comment says that it may be null and that the branches using the banner check it first. That is a convention, and nothing enforces it. Four branches contain nearly the same `if (!banner)` line, and someone adding a sixth event has to remember to copy it. If they forget, the code works for as long as the banner is in the map, and it dereferences null as soon as an event arrives for an identifier that is no longer there.

The four copies are not identical either. The reports for "click" and "shown" are errors, while those for "override" and "unloaded" are warnings. That looks deliberate to me, because a missing banner on "click" or "shown" means that something the game should hear about is lost. In the present layout, though, the distinction only emerges when the four branches are compared side by side.

I want three steps in a fixed order: recognize the event, find the banner, act on it. Recognition goes into a small table, `kBannerEventRules`, with one row per event. A row holds the library's identifier, a `BannerEvent` value, and the severity and text of the report for an unmatched banner. `FindEventRule` returns the matching row, or null for an identifier that has none.

The obvious shortcut would be one shared text with the event identifier filled in, but that would change the log. The report for "override" says "overriden event" and the one for "unloaded" says "unload event", so neither text can be built from the identifier. I therefore keep the complete text in each row, including the existing spelling, since somebody may search the logs for it.

I also considered function pointers in the rows, so that `Dispatch` would contain no per-event code at all. The "unloaded" event erases from `banners_`, a private member, and "override" and "unloaded" each log a line before the banner is checked. The rows would need extra fields for both, and the table would become harder to read than the code it replaces. A `switch` over an enum class is plainer. Without a `default` case, it also lets a compiler with the usual warnings point out an event that has a value but no handling.

The helpers have to stay free functions and types in the unnamed namespace. `Dispatch` is a private member declared in the header, and its signature is enough for this work, so the class itself needs no new members. `FindEventRule` only needs the event's text, which means it does not have to touch the controller's state.

I keep the log calls themselves inside `Dispatch`. The logger captures the calling function at the place where a message is written and can derive the message's categories from it. If a free helper wrote the unmatched reports, they could end up in a different category and be filtered differently. Passing `rule->unmatchedText` to `Log::ErrorFormat` or `Log::WarningFormat` directly from `Dispatch` keeps the same calling function, and the format parameter accepts any text convertible to `std::string_view`.

The order of the log lines needs care. "override" first warns that another banner was shown without properly destroying the previous one, and only then reports an unmatched identifier. "unloaded" likewise logs the removal first. Both of those lines therefore have to come before the search. "hidden" needs no banner, because `Banner::Hide` has already raised `Hidden`, so it logs its line and returns before the map is searched.

Take a "click" for the identifier "a1" when the map has no such entry. Today `Find` gives null and the branch logs the error "[CP] Couldn't match banner on click event! Id: a1.". In the new form the row for "click" is found, no arrival line is logged, `Find` gives null, and the row's severity is `Severity::Error`, so the same text is written as an error. If "a1" is in the map, both forms call `Click` on the banner.

Now take an event identifier outside the five, such as "resized", with the identifier "a1" and the data "x". Today the map is searched, all five comparisons fail, and the final line logs "[CP] Unrecognized ad event resized for banner with id a1 and data: x.". In the new form `FindEventRule` returns null and the same error is logged before any search. Identifiers are still compared exactly, so "Click" with a capital letter remains unrecognized.

Lifetime matters for "unloaded". The map may hold the last other reference to the banner, so the local shared pointer has to survive the erase, as it does now. I keep it as a local of `Dispatch` and keep the comment explaining why. The remark that the pointer may be null goes away, because after the single check the `switch` only runs with a banner. The comments on the meaning of the "shown" data and on the map entry of an overridden banner remain true, so they move along with their cases.

The `Hidden` case still appears in the `switch`, although the early return means that it is never reached there. Listing it is the price of having no `default`, and a short comment says so. Its row carries an empty text for the same reason. A flag in each row saying whether a banner is needed would be more general, but with one such event it would add a field that four rows do not use.

Tests should pin down each of the four events with an unknown identifier, checking the exact text and whether it is an error or a warning. For "override" and "unloaded" they should also check that the arrival line comes first. "hidden" should produce its line with and without a filed banner, and an unrecognized event should leave `Banners()` unchanged. With a filed banner, "override" should leave the entry in place and make `IsDestroyed()` true, while "unloaded" should take the entry out. These expectations hold for the present code too, so the same tests can check the behavior on both sides of the rewrite.

@@ -2,21 +2,49 @@
  * Keeps the banners it has made in a map by identifier and steers the library's events to them.
  * GetAdForPlacement turns the next ready queue element into a banner and files it. HandleAdEvent,
  * the static entry for the library, goes through the `controller` pointer to Dispatch, so
- * Initialize must run before events can be delivered. The "unloaded" event takes a banner out of
- * the map again. Waterfall data is stripped of mp4 videos before the base class gets it.
+ * Initialize must run before events can be delivered. Dispatch recognizes an event by its row in
+ * kBannerEventRules, which also holds the report for an event that matches no banner. The
+ * "unloaded" event takes a banner out of the map again. Waterfall data is stripped of mp4 videos
+ * before the base class gets it.
  */
 #include "Core/Modules/CrossPromo/Controllers/BannerController.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Core/Modules/CrossPromo/Queues/AdQueue.h"
 #include "Core/Modules/CrossPromo/WebView/AndroidCallbackHandler.h"
 #include "Core/Modules/CrossPromo/WebView/Banner.h"
 #include "Core/Modules/Logger/Log.h"
+#include "Core/Modules/Logger/Severity.h"
 
 namespace Velmarin::CrossPromo {
 
 namespace {
+
+// The events the library reports about a banner. Dispatch switches over them without a default
+// case, so that the compiler can point out an event that has no handling there.
+enum class BannerEvent { Click, Hidden, Override, Unloaded, Shown };
+
+// How one event is recognized, and what is logged when its banner is not in the map.
+struct BannerEventRule {
+  std::string_view eventId;
+  BannerEvent event;
+  // Error where the game misses an event because of it, Warning otherwise.
+  Severity unmatchedSeverity;
+  // {0} is the banner's identifier.
+  std::string_view unmatchedText;
+};
+
+// "hidden" needs no banner, so its report is empty and never logged.
+constexpr std::array<BannerEventRule, 5> kBannerEventRules = {{
+    {"click", BannerEvent::Click, Severity::Error, "[CP] Couldn't match banner on click event! Id: {0}."},
+    {"hidden", BannerEvent::Hidden, Severity::Info, {}},
+    {"override", BannerEvent::Override, Severity::Warning, "[CP] Couldn't match banner on overriden event! Id: {0}."},
+    {"unloaded", BannerEvent::Unloaded, Severity::Warning, "[CP] Couldn't match banner on unload event! Id: {0}."},
+    {"shown", BannerEvent::Shown, Severity::Error, "[CP] Couldn't match banner on shown event! Id: {0}."},
+}};
 
 // The extension of an address's file: from the last dot of the last path segment (query and
 // fragment left out); empty when that segment has no dot.
@@ -33,6 +61,13 @@
 
 // The comparison is case-sensitive, and an absent address does not count as mp4.
 bool IsMp4(const std::optional<std::string>& address) { return address && FileExtension(*address) == ".mp4"; }
+
+// The rule of the event, its identifier compared exactly; null for an event that has none.
+const BannerEventRule* FindEventRule(std::string_view eventId) {
+  const auto found = std::find_if(kBannerEventRules.begin(), kBannerEventRules.end(),
+                                  [eventId](const BannerEventRule& rule) { return rule.eventId == eventId; });
+  return found == kBannerEventRules.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -126,34 +161,41 @@
 }
 
 void BannerController::Dispatch(const std::string& adId, const std::string& eventId, const std::string& data) {
+  const BannerEventRule* rule = FindEventRule(eventId);
+  if (!rule) {
+    Log::ErrorFormat("[CP] Unrecognized ad event {0} for banner with id {1} and data: {2}.", eventId, adId, data);
+    return;
+  }
+  // Nothing to raise: Banner::Hide has already raised Hidden.
+  if (rule->event == BannerEvent::Hidden) return Log::InfoFormat("[CP] Banner with id {0} hidden.", adId);
+  // Logged before the map is searched, so an event that matches no banner gets these lines too.
+  if (rule->event == BannerEvent::Override)
+    Log::Warning("[CP] You've shown another banner w/o properly destroying previous banner.");
+  if (rule->event == BannerEvent::Unloaded) Log::InfoFormat("[CP] Remove banner from banners. Id: {0}.", adId);
   // The local pointer keeps the banner alive until the handler returns, even when "unloaded"
-  // erases its map entry. It may be null, so the branches that use the banner check it first.
+  // erases its map entry.
   const auto banner = Find(adId);
-  if (eventId == "click") {
-    if (!banner) return Log::ErrorFormat("[CP] Couldn't match banner on click event! Id: {0}.", adId);
-    return banner->Click();
-  }
-  // Nothing to raise: Banner::Hide has already raised Hidden.
-  if (eventId == "hidden") return Log::InfoFormat("[CP] Banner with id {0} hidden.", adId);
-  if (eventId == "override") {
-    Log::Warning("[CP] You've shown another banner w/o properly destroying previous banner.");
-    if (!banner) return Log::WarningFormat("[CP] Couldn't match banner on overriden event! Id: {0}.", adId);
-    // The banner only becomes unusable; its map entry stays until "unloaded" arrives.
-    return banner->MarkOverridden();
-  }
-  if (eventId == "unloaded") {
-    Log::InfoFormat("[CP] Remove banner from banners. Id: {0}.", adId);
-    if (!banner) return Log::WarningFormat("[CP] Couldn't match banner on unload event! Id: {0}.", adId);
-    banners_.erase(adId);
-    return;
-  }
-  if (eventId == "shown") {
-    if (!banner) return Log::ErrorFormat("[CP] Couldn't match banner on shown event! Id: {0}.", adId);
-    // "true" or " TRUE " counts as shown; any other text, such as "1", is taken as a failed show,
-    // which raises ShowFailed and unloads the view.
-    return banner->HandleShowResult(ParseEventFlag(data));
-  }
-  Log::ErrorFormat("[CP] Unrecognized ad event {0} for banner with id {1} and data: {2}.", eventId, adId, data);
+  if (!banner) {
+    if (rule->unmatchedSeverity == Severity::Error) return Log::ErrorFormat(rule->unmatchedText, adId);
+    return Log::WarningFormat(rule->unmatchedText, adId);
+  }
+  switch (rule->event) {
+    case BannerEvent::Click:
+      return banner->Click();
+    case BannerEvent::Override:
+      // The banner only becomes unusable; its map entry stays until "unloaded" arrives.
+      return banner->MarkOverridden();
+    case BannerEvent::Unloaded:
+      banners_.erase(adId);
+      return;
+    case BannerEvent::Shown:
+      // "true" or " TRUE " counts as shown; any other text, such as "1", is taken as a failed show,
+      // which raises ShowFailed and unloads the view.
+      return banner->HandleShowResult(ParseEventFlag(data));
+    case BannerEvent::Hidden:
+      // Not reached: it has returned above, before the search.
+      return;
+  }
 }
 
 }  // namespace Velmarin::CrossPromo
